A driver that writes several commands to the fifo at once cannot make a later command depend on a screen having appeared. A `shot` sent right after a `key` may therefore capture the old screen, unless the driver follows the report file and times its writes itself. Please add a driver command `wait SCREEN [MS]` that holds the commands after it until the named updater screen is visible and has been painted since it was shown. It should report `waited SCREEN`. If the time runs out, 10 seconds by default, or MS is unusable, it should report `refused` with the command, and the later commands should carry on.

The probe reads commands from a fifo into `m_queue`, and `drain()` works through that queue in a `while (!m_queue.isEmpty())` loop. The condition at the top of the visible loop is the only general one. The one delay I find there concerns a command that starts with `key ` and a window that is not active yet. No command can ask the queue to pause for a condition of its own.

That matters because painting is asynchronous. A key press may make a screen visible at once, but Qt paints it from a later turn of the event loop. If `key F1` and `shot menu` arrive in one write, `drain()` probably carries out both in the same turn. The picture then shows whatever was drawn before the key, although both commands are reported as successful.

The probe already has the knowledge that a driver needs here. The constructor connects `m_afterPaint` to a handler that writes the collected paint reports once a paint is over. `m_unpainted` probably holds the names of screens that were shown and have not been painted since. A driver can follow the report file and react to it, but then every script needs its own polling loop and its own time limit.

I therefore want the wait inside the queue. A `wait` command stores itself in `m_waitCommand`, and the loop in `drain()` runs only while that string is empty. Later commands, including `quit`, stay in `m_queue` in their order. When the wait ends, `endWait()` stops the timer, clears the string, writes the report and calls `drain()` again. New input from the fifo can still call `drain()` during a wait, and that call simply returns.

A nested event loop inside the command branch would also hold the queue, and it would need less state. However, it would run the updater's event loop from inside the probe's command handling, and `quit` could then arrive at an awkward depth. A plain `sleep DURATION` command would be simpler still, but it only replaces a race with a guess. Returning to the normal loop and resuming from the paint handler avoids both problems.

The condition needs some care. `screenPainted()` asks for a widget with the given object name for which `isVisible()` is true, and it requires that the name is not in `m_unpainted`. I ask the widgets rather than keep a second set of painted screens, because such a set would also have to follow every hide. A screen that was painted earlier and is hidden now does not count, so the wait goes on until that screen is shown and painted again.

`screenPainted()` also answers no while `m_afterPaint` is active. In that state a paint has begun and its report is still to be written. Saying yes there could put `waited` ahead of the matching `painted` line in the report file. The handler checks the waiting command after its loop over the reports, and a single-shot timer is no longer active when its handler runs. The wait therefore ends in that same handler, after the reports.

Take the three lines `key F1`, `wait UpdaterMainScreen` and `shot menu`. At present the second line matches no verb, so it reaches the final `else` and is probably reported as `refused wait UpdaterMainScreen`, and the picture follows immediately. With the new branch, if the key shows that screen, the queue stops at the second line. Once the screen is painted, the report gets `waited UpdaterMainScreen`, and only then is `shot menu` carried out. If the screen is already visible and painted when the command is reached, `waited` is written at once and no timer starts.

A screen that never comes must not block the driver for ever, so `m_screenWait` limits the wait. Without a number the limit is 10000 ms, and `wait UpdaterMainScreen 500` sets it to 500 ms. On expiry the report is `refused wait UpdaterMainScreen 500`, with the command exactly as the driver sent it, and the queue continues. This matches the documented meaning of `refused`, a command that could not be carried out. A driver that must not go on after a missing screen still has to look for that line.

Bad arguments are refused before any waiting starts. `wait UpdaterMainScreen 0` and `wait UpdaterMainScreen soon` both fail the check on the limit, and so does a limit followed by further words. The name must begin with `Updater`, because the `shown` and `painted` reports are probably made for such names only. For any other widget the probe could not tell whether it had been painted. A misspelt name that does begin with `Updater` is not recognised as wrong and ends with the time limit.

The existing pause for the window's activation stays as it is. It starts inside the loop of `drain()`, which the new condition keeps from running during a wait, so a key that follows a `wait` asks for its window only after the wait is over. The comment block at the top is the only description of the protocol that a driver's author has, so it needs the new command, its default limit and the `waited` report.

A test should send a key, a `wait` and a `shot` in one write, and check that `painted`, `waited` and `shot` appear in that order. A second case should wait for a screen that is already painted and expect `waited` without delay. A third should name a screen that never appears, with a short limit, and expect the `refused` line followed by the result of the next command. The limits `0` and `soon` deserve one case each, since they must be refused immediately.

@@ -13,6 +13,7 @@
 //   view ..., undo, clear                 (the message view's changes, as in the trace; see below)
 //   pressed <key> / shot <name> / saved-view <name> / saved-pic / quit   (a driver's command was carried
 //                                                                          out; "saved-pic none": no PIC)
+//   waited <screen>                       (the screen a driver waits for is visible and painted)
 //   refused <command>                     (a driver's command that could not be carried out)
 // The trace ($SIM_STATE/trace.log) gets the view's changes the moment they happen, so they interleave with
 // the target commands' lines (sim/stubs) exactly:
@@ -27,6 +28,9 @@
 //   save-view NAME    the message view's plain text into NAME, beside the report file
 //   save-pic          the PIC's memories as they are now ($SIM_CONTROL/pic/flash and config) into pic/
 //                     beside the report file (the sandbox copies them only when the run ends)
+//   wait SCREEN [MS]  holds the commands after it until the screen (named as in the "painted" reports) is
+//                     visible and has been painted since it was shown; at once if it already is. After MS
+//                     milliseconds (default 10000) the wait is refused and the next command has its turn
 //   quit              ends the event loop
 #include <QApplication>
 #include <QDir>
@@ -149,7 +153,13 @@
         connect(&m_afterPaint, &QTimer::timeout, this, [this] {
             for (const auto& report : std::exchange(m_paintReports, {}))
                 write(report());
+            const QString screen = m_waitCommand.section(' ', 1, 1);
+            if (!screen.isEmpty() && screenPainted(screen))
+                endWait("waited " + screen);
         });
+        // A screen that does not come must not hold the driver's commands for ever.
+        m_screenWait.setSingleShot(true);
+        connect(&m_screenWait, &QTimer::timeout, this, [this] { endWait("refused " + m_waitCommand); });
     }
 
 protected:
@@ -277,9 +287,32 @@
         });
     }
 
+    // Whether the screen is visible and has been painted since it was shown. While a paint's reports are
+    // still to be written the answer is no, so that "painted" always comes before "waited"; the check is
+    // made again once they are.
+    bool screenPainted(const QString& screen) const
+    {
+        if (m_afterPaint.isActive() || m_unpainted.contains(screen))
+            return false;
+        for (const QWidget* widget : QApplication::allWidgets())
+            if (widget->objectName() == screen && widget->isVisible())
+                return true;
+        return false;
+    }
+
+    // The driver's wait is over, one way or the other: the commands held back by it go on.
+    void endWait(const QString& report)
+    {
+        m_screenWait.stop();
+        m_waitCommand.clear();
+        write(report);
+        drain();
+    }
+
     void drain()
     {
-        while (!m_queue.isEmpty()) {
+        // A wait holds everything that came after it; endWait() comes back here.
+        while (!m_queue.isEmpty() && m_waitCommand.isEmpty()) {
             QWindow* window = topLevelWindow();
             if (m_queue.first().startsWith(QLatin1String("key ")) && window && !window->isActive() &&
                 !m_focusWait.isActive() && !m_focusAsked) {
@@ -350,6 +383,21 @@
                 return;
             }
             write("saved-pic");
+        } else if (verb == "wait" && argument.startsWith("Updater")) {
+            const QString screen = argument.section(' ', 0, 0);
+            const QString limit = argument.section(' ', 1);
+            bool valid = true;
+            const int ms = limit.isEmpty() ? 10000 : limit.toInt(&valid);
+            if (!valid || ms <= 0) {
+                write("refused " + command);
+                return;
+            }
+            if (screenPainted(screen)) {
+                write("waited " + screen);
+                return;
+            }
+            m_waitCommand = command;
+            m_screenWait.start(ms);
         } else if (verb == "quit") {
             write("quit");
             QCoreApplication::exit(0);
@@ -389,6 +437,8 @@
     QStringList m_queue;   // commands not carried out yet
     QTimer m_focusWait;    // running while a key waits for its window to become active
     bool m_focusAsked = false;
+    QString m_waitCommand; // the driver's wait that holds the queue; empty when there is none
+    QTimer m_screenWait;   // running while the queue is held, for as long as the wait may last
 };
 
 } // namespace
